The command behind AddViewBox does nothing when no view is selected, for instance after the selected view is closed, even if another open view shows a storey. In that case an open storey view should be enough to show the box. A selected view should still decide alone.

AddViewBox asks DgnApplication for the selected viewport and returns at once when there is none. Only after that does it look up the storey view for the viewport's number and compare the model type with TSModelType_Storey. Having no selection is a normal state: closing the selected view leaves no view selected while the others stay open. The user then runs the command with a storey on screen and gets no box and no explanation.

The box is not tied to the selected view, because start registers one handler for all the 3-D views. The selection therefore only answers whether the user is working on a storey, and without a selection the open views can answer that instead. I keep the selected view as the sole judge when it exists. If I also searched the other views then, a user working in a view that is not a storey would suddenly get the box, and the command is expected to leave it hidden there. Selecting a view on the user's behalf would also work, but it would change state that other tools probably read, so I only read the open views.

Take open views 0 and 2, where only view 2 shows a storey. With nothing selected, the present code stops at the null check and the box stays hidden; the new code finds no storey in view 0, finds one in view 2 and calls start(false) once. With view 0 selected, the list holds just view 0, so the box is not started, as today. With view 2 selected, it is started, also as today.

With no view open, the list is empty and nothing happens. With no project, the lookup should give an invalid pointer for each view, which the existing IsValid check already covers. The search returns after the first match, so several storey views still lead to a single start on the calling thread. A test should clear the selection with a storey view open and expect isShow to be true, then select a view that is not a storey beside it and expect the box to stay hidden.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zt {
 
@@ -486,16 +487,23 @@
 
 void AddViewBox()
 {
-    // Only the selected view is checked, and the box starts on the calling thread if its model is
-    // a storey.
-    IndexedViewport* viewport = DgnApplication::Get().GetSelectedViewport();
-    if (!viewport)
-        return;
-    TSStoreyModelViewInfoPtr view =
-        TSStoreyModelViewManager::Get().GetModelViewInfoByViewportIndex(viewport->GetViewNumber());
-    if (view.IsValid() &&
-        TSModelInfoManager::Get().GetModelType(view->GetModelId()) == TSModelType_Storey)
-        ZTViewBoxTransients::instance().start(false);
+    // A selected view decides alone; with none selected, any open view may show the storey. The
+    // box starts on the calling thread.
+    std::vector<IndexedViewport*> views;
+    if (IndexedViewport* selected = DgnApplication::Get().GetSelectedViewport())
+        views.push_back(selected);
+    else
+        views = IViewManager::GetManager().GetActiveViewSet().GetOpenViewports();
+    for (IndexedViewport* viewport : views) {
+        TSStoreyModelViewInfoPtr view =
+            TSStoreyModelViewManager::Get().GetModelViewInfoByViewportIndex(
+                viewport->GetViewNumber());
+        if (view.IsValid() &&
+            TSModelInfoManager::Get().GetModelType(view->GetModelId()) == TSModelType_Storey) {
+            ZTViewBoxTransients::instance().start(false);
+            return;
+        }
+    }
 }
 
 } // namespace zt
